The manager screen and the overview are opened and closed all the time during play, yet no test here opens either one a second time. Reopening them must stay cheap: the screen should reuse its existing cards, and the overview should leave no old rows behind.

The two popups keep their opening cost bounded in different ways. ManagerPopup pools its cards: profileItem holds every card it ever made, and once the pool is big enough, another opening should make none. OverviewPopup makes its rows at each opening and destroys them at closing. The overview test ends by clicking Close and checking that the popup is hidden. A popup that merely hid its rows, or a screen that built fresh cards on each Show, would look right to the player while the tree grew with every opening.

I want to pin this down by counting objects, not by measuring time. A timing check would depend on the machine, while the number of cards and rows is exact and is what actually drives the cost. For the screen, profileItem.size() is the right number, because it includes hidden cards. Counting only the shown cards would miss a pool that keeps growing. I still count the shown cards in both lists, so that a screen which makes no new cards because it shows none cannot pass.

As an example, take one seated elevator manager and two waiting ones, which need three cards. If Show ignored the pool, profileItem would grow from three to six and then to nine over two reopenings, and the new test fails at the first of them. With pooling, the size stays at the value taken after the first opening, while the lists show one and two cards. I compare with that recorded value because the promise is about growth, not about the initial pool size. Two rounds also check that reused cards can be reused again.

For the overview, the existing test is the natural place, since it has just closed the popup. The present check passes even if three rows stay in the tree. Counting OverviewItem components under the root should give zero after Close and three after the bottom bar button is tapped again; leftover rows would give three and then six. No frame has to run in between, because a node that the scene destroys leaves the tree at once, and I expect the popup to remove its rows that way. The production code needs no change.

@@ -408,6 +408,23 @@
               &database.restaurant[0].profile.back());
 }
 
+TEST_F(ManagerScreenViewTest, ReopeningTheScreenMakesNoNewCards) {
+    Own(Location::Elevator, true);
+    elevator->managerController->Assign(database.restaurant[0].profile[0]);
+    Own(Location::Elevator);
+    Own(Location::Elevator);
+    screen->Show(*elevator);
+    // Counts the hidden cards too, so a pool that grows unseen is noticed.
+    const std::size_t made = screen->profileItem.size();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Click("/Popups/ManagerPopup/Window/Close"));
+        screen->Show(*elevator);
+        EXPECT_EQ(Cards(screen->assignContent).size(), 1u);
+        EXPECT_EQ(Cards(screen->unassignContent).size(), 2u);
+        EXPECT_EQ(screen->profileItem.size(), made) << "the pool already has enough cards";
+    }
+}
+
 TEST_F(ManagerScreenViewTest, TheBottomBarButtonOpensTheOverviewWhoseButtonActivatesAll) {
     Own(Location::Elevator, true);
     Own(Location::Restaurant, true);
@@ -430,6 +447,10 @@
 
     ASSERT_TRUE(Click("/Popups/OverviewPopup/Window/Close"));
     EXPECT_FALSE(overview->overviewPopup->IsShown());
+    // The rows go with the closing, so they don't pile up from one opening to the next.
+    EXPECT_EQ(scene.Root().GetComponentsInChildren<managers::OverviewItem>().size(), 0u);
+    ASSERT_TRUE(Click("/BottomBar/Overview"));
+    EXPECT_EQ(scene.Root().GetComponentsInChildren<managers::OverviewItem>().size(), 3u);
 }
 
 }  // namespace
